A document made on Windows may store a picture as "Sky.PNG" while the file beside it is "sky.png". On a case-sensitive file system that picture counts as missing. When the document's folder has no file of the exact stored name, a file whose name differs just in the case of ASCII letters should be used. Saving should then pass on the file's real name and make no second copy in the same folder.

ExternalFileInDocument checks that there is a current document and that the name is bare, then joins the name to the document's folder exactly as it is spelled. It never asks whether such a file exists. Windows ignores case in file names, so a document can carry "Sky.PNG" for a file called "sky.png" and work there. On a case-sensitive file system the same document gets a path that names nothing. One caller combines this function with Exists(), so for that caller the picture is simply absent.

I put the fallback in ExternalFileInDocument because loading, the existence check and saving all resolve names through it. The exact name keeps priority: if that file exists, the path is returned as today and the folder is not scanned. Otherwise I go through the folder with OSIScanFolder, non-recursively, and take the first file whose name matches with ASCII letters compared without case. The scan delivers names in sorted order, so the choice is deterministic when several spellings exist. I leave bytes outside ASCII alone, because folding them would depend on the character set. Lowercasing the stored name instead would not help, since the file on disk may be the one with capitals. The cost is one folder scan per lookup of a missing name, which I accept because the normal case does not pay it.

If nothing matches, or the scan fails, the function still returns kOSINoErr with the exact path. This matters because callers use the path of a file that does not exist yet, for example as the place beside which a new picture is copied. A path without any separator gives no folder to scan, so it also stays as it is.

SaveExternalFile has to follow. It builds targetName from the stored name and recognises a save into the document's own folder by comparing the source and target paths. With only the lookup changed, the source would end in "sky.png" and the target in "Sky.PNG". The comparison would fail, and the save would probably go on to write a duplicate. So targetName has to come from the resolved source, and exportName has to receive that name. For stored "Sky.PNG" with "sky.png" on disk, saving into the same folder today sets exportName to "Sky.PNG", which names no file. Afterwards both paths end in "sky.png" and exportName is "sky.png". With an exporter, the extension is replaced on the real name too.

A test should use a case-sensitive folder and pin down four things: "Sky.PNG" resolves to "sky.png", an exact match wins when both spellings exist, a name with no match keeps its exact path and status 0, and a save into the same folder reports "sky.png" without creating another file. On a case-insensitive file system Exists() probably already succeeds for the stored spelling, so the test should skip the first check there.

@@ -44,6 +44,25 @@
     OSIString base;
     return ExternalBaseName(name, &base) && base == name;
 }
+
+// A search through a folder for a name, the case of ASCII letters ignored.
+struct NameSearch {
+    const OSIString& wanted;
+    OSIString found; // empty until a file matches
+};
+
+// The scan callback of a NameSearch; the first match in the scan's sorted order is kept.
+void MatchIgnoringCase(OSIFile& file, void* data) {
+    NameSearch* search = static_cast<NameSearch*>(data);
+    if (!search->found.IsEmpty()) return;
+    OSIString name;
+    file.GetName(&name);
+    const std::string a = name.Std(), b = search->wanted.Std();
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                   [&](char x, char y) { return lower(x) == lower(y); }))
+        search->found = name;
+}
 } // namespace
 
 // The output is cleared before the stored name is read, so the two arguments must be different
@@ -65,7 +84,19 @@
 OSIErr ExternalFileInDocument(const OSIString& name, OSIFileSpec* file) {
     const Project* project = Project::Instance();
     if (!project || !IsBare(name)) return kOSIErrOpen;
-    return file->SetInSameFolder(project->documentFile, name);
+    if (OSIErr err = file->SetInSameFolder(project->documentFile, name)) return err;
+    OSIFile exact;
+    if (exact.SetPath(file->GetPath()) || exact.Exists()) return kOSINoErr;
+    // Documents made where case does not count may spell the name differently from the disk:
+    // "Sky.PNG" finds "sky.png". Without such a file the exact path stands.
+    OSIString folderPath;
+    folderPath.SetBytes(file->GetPath().Chars(), file->GetPath().LastSeparator());
+    OSIFileSpec folder;
+    if (folderPath.IsEmpty() || folder.SetPath(folderPath)) return kOSINoErr;
+    NameSearch search{name, {}};
+    if (OSIScanFolder(folder, false, MatchIgnoringCase, &search) || search.found.IsEmpty())
+        return kOSINoErr;
+    return file->SetInSameFolder(project->documentFile, search.found);
 }
 
 bool ReplaceExtensionForExporter(OSIString* name, PlugInRecord* exporter) {
@@ -123,14 +154,16 @@
     exportName->Clear();
     OSIFileSpec source;
     if (OSIErr err = ExternalFileInDocument(name, &source)) return err;
-    OSIString targetName = name;
+    // The file's own name, which may differ from the stored one in case.
+    OSIString targetName;
+    source.GetName(&targetName);
     if (exporter && !ReplaceExtensionForExporter(&targetName, exporter)) return kOSIErrOpen;
     OSIFileSpec target;
     if (OSIErr err = target.SetInSameFolder(destination, targetName)) return err;
     // This returns before the source is opened, so a missing file does not fail a save into its
     // own folder.
     if (!exporter && source.GetPath() == target.GetPath()) {
-        *exportName = name; // saved into its own folder: the file is already there
+        *exportName = targetName; // saved into its own folder: the file is already there
         return kOSINoErr;
     }
     if (!exporter) {
